SIGUSR1 and SIGUSR2 requests can get lost. If two SIGUSR2 arrive between two ticks, the change lines flip once instead of twice, so from then on the sampler does the opposite of what its controller believes. Two SIGUSR1 in the same span give a single counts line. A request still waiting when SIGTERM or SIGINT arrives gets no answer of its own. A benchmark that pairs signals with output then hangs or misreads. Every SIGUSR1 and SIGUSR2 the program receives while it is sampling should get its own answer, before the final counts line at the latest.

The two request signals reach the main loop through `ReportRequested` and `ChangeLinesToggled`. Each handler sets its variable to 1, and the loop tests the variable once per tick, sets it back to 0 and acts. A variable that only holds 0 or 1 can say that something was asked, but not how often. Everything that arrives between two ticks therefore shrinks to one request.

For SIGUSR2 this is worse than a missing line, because the signal is a toggle. Suppose the change lines are off and a controller sends SIGUSR2 twice within one interval, meaning on and then off. The handler writes 1 twice, the loop sees 1, and `printChanges` goes from false to true. No "changes-end" is printed and change lines start to appear. The controller's next SIGUSR2, meant to switch them on, switches them off, and the two sides stay out of step.

The second loss is at the end. After the wait, the loop breaks on `StopRequested != 0` before it looks at either request variable. If SIGUSR1 and then SIGTERM arrive in the same interval with 500 ticks counted, the loop leaves at once and only the closing `Report(counts)` runs. The controller gets one line with 500 ticks where it asked for one and is owed a second for the end. A pending SIGUSR2 that should turn the change lines off is dropped in the same way, so "changes-end" never comes.

Both losses have one cause: the loop has no record of how many requests it still owes. I make the handlers count instead of flag, as `ReportsRequested` and `ChangeLineToggles`, and let the main code keep its own totals of what it has answered. The difference between the two is the debt, and it survives whichever way the loop ends.

The totals only grow, and only the handlers write them. I prefer this to a counter that the main loop resets to 0, because reading and then resetting leaves a gap in which a signal can be wiped out. The present flags have no such problem within one tick, since a second signal adds nothing to a 1, but a resettable counter would. With separate totals, a signal that lands while answers are being written simply stays owed until the next pass.

Blocking the signals and collecting them with `sigtimedwait` or a descriptor would also work, but it would mean rebuilding the wait. The comment at the top of the loop says that an absolute deadline keeps the period exact, and `sigtimedwait` takes a relative timeout, which would have to be recomputed after each signal. Counting in the handlers leaves the schedule alone and adds only two reads and two comparisons to an ordinary tick, which suits a program whose purpose is to cost as little as possible.

The answering moves into one function, `AnswerRequests`, because it now has to run in two places: at each tick where the flags are tested today, and once after the loop. Its state lives in a small struct, `Answered`, with the two answered totals and the `PrintChanges` switch that replaces the local `printChanges`. The function copies each handler total once before its loops, so a controller that keeps sending signals cannot hold it there. Reports still go before toggles, as they do today; the counters do not record the order between the two kinds of signal, and I do not try to invent one.

With the new lines, two SIGUSR2 from the off state give a total of 2 against 0 answered. The loop switches on, then off, prints "changes-end" once and leaves the change lines off, as the controller expects. From the on state, the same pair prints "changes-end" and ends switched on. In the SIGUSR1 then SIGTERM example, the call after the loop prints the line with 500 ticks, `Report` clears the counts through `counts = {}`, and the closing report prints a line of zeros.

That line of zeros is something a caller can notice. Two SIGUSR1 in one interval also give a second line with zeros, because nothing was sampled between the two answers. I think this is right: each line counts since the previous one, and a reader that waits for one line per signal no longer blocks. A controller that reads only the last line after a quick SIGUSR1 and SIGTERM would now see the zeros, so the comment at the top of the program should say how owed answers and the final line are ordered.

There are some details in the handlers to respect. `volatile std::sig_atomic_t` makes single reads and writes safe, but not an increment shared by two writers. Here each variable has one writer, its own handler, and a signal is by default blocked while its handler runs, so reading and writing back is sound as long as the `sigaction` setup does not ask otherwise, which it probably does not. I write it as a plain assignment rather than `++`, since incrementing a volatile is deprecated in newer C++. The type is probably an `int` on the platforms concerned, so wrapping is no practical worry.

What I promise is one answer per signal received, meaning per run of a handler. Standard signals do not queue, so the kernel may merge two of the same kind that are sent before the process gets to run its handler. No counter in the program can recover that, and the comment should speak of signals received rather than sent. A signal that arrives after the last call to `AnswerRequests` falls outside the sampling.

A test should run the program with a long interval, so that several signals surely fall between two ticks, and space the signals a little so that each one is delivered. Two SIGUSR1 should give two counts lines, the second all zeros. Two SIGUSR2 from the off state should give exactly one "changes-end" and no later change lines. SIGUSR1 followed by SIGTERM should give two counts lines, and SIGUSR2 followed by SIGTERM with the change lines on should print "changes-end" before the final one.

@@ -14,6 +14,11 @@
 // 24-bit TrueColor layout of the usual servers assumed); turning it off prints "changes-end". So
 // a benchmark sees when the loop would have shown a change, the way it watches another sampler's
 // swatch. In between it writes nothing.
+//
+// SIGUSR1 and SIGUSR2 are answered at the next tick, or at the end if that comes first. Each one
+// received gets its own answer: two SIGUSR1 within one interval print two lines, the second all
+// zeros, and two SIGUSR2 leave the change lines as they were. Answers still owed at the end come
+// before the last "ticks=" line.
 
 #include <algorithm>
 #include <csignal>
@@ -28,17 +33,20 @@
 namespace {
 
 volatile std::sig_atomic_t StopRequested = 0;
-volatile std::sig_atomic_t ReportRequested = 0;
-volatile std::sig_atomic_t ChangeLinesToggled = 0;
+// How many of each signal came since the start. Only the handlers write these, and they only
+// grow: the main loop compares them with what it has answered and never resets them, so a signal
+// that comes in the middle of an answer is not lost.
+volatile std::sig_atomic_t ReportsRequested = 0;
+volatile std::sig_atomic_t ChangeLineToggles = 0;
 
 void OnStop(int) {
     StopRequested = 1;
 }
 void OnReport(int) {
-    ReportRequested = 1;
+    ReportsRequested = ReportsRequested + 1;
 }
 void OnChangeLines(int) {
-    ChangeLinesToggled = 1;
+    ChangeLineToggles = ChangeLineToggles + 1;
 }
 
 constexpr long NsPerSecond = 1'000'000'000L;
@@ -65,6 +73,30 @@
     std::printf("ticks=%llu changes=%llu late=%llu\n", counts.Ticks, counts.Changes, counts.Late);
     std::fflush(stdout);
     counts = {};
+}
+
+// How many of the requests counted by the handlers have been answered, and the switch that
+// SIGUSR2 flips.
+struct Answered {
+    std::sig_atomic_t Reports = 0;
+    std::sig_atomic_t Toggles = 0;
+    bool PrintChanges = false;
+};
+
+// Answers each request received since the last call, the reports first.
+void AnswerRequests(Answered& answered, Counts& counts) {
+    // Read once: what comes from here on is left for the next call, so this always ends.
+    const std::sig_atomic_t reports = ReportsRequested;
+    const std::sig_atomic_t toggles = ChangeLineToggles;
+    for (; answered.Reports != reports; ++answered.Reports)
+        Report(counts);
+    for (; answered.Toggles != toggles; ++answered.Toggles) {
+        answered.PrintChanges = !answered.PrintChanges;
+        if (!answered.PrintChanges) {
+            std::printf("changes-end\n");
+            std::fflush(stdout);
+        }
+    }
 }
 
 int Usage() {
@@ -123,7 +155,7 @@
     Counts counts;
     std::uint32_t previous = 0;
     bool havePrevious = false;
-    bool printChanges = false;
+    Answered answered;
     while (StopRequested == 0) {
         Advance(next, intervalNs);
         // An absolute deadline keeps the period exact however long a sample took; a signal
@@ -133,18 +165,7 @@
         }
         if (StopRequested != 0)
             break;
-        if (ReportRequested != 0) {
-            ReportRequested = 0;
-            Report(counts);
-        }
-        if (ChangeLinesToggled != 0) {
-            ChangeLinesToggled = 0;
-            printChanges = !printChanges;
-            if (!printChanges) {
-                std::printf("changes-end\n");
-                std::fflush(stdout);
-            }
-        }
+        AnswerRequests(answered, counts);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         timespec lateBy = next;
@@ -184,7 +205,7 @@
         std::free(image);
         if (havePrevious && pixel != previous) {
             ++counts.Changes;
-            if (printChanges) {
+            if (answered.PrintChanges) {
                 timespec replied{};
                 clock_gettime(CLOCK_MONOTONIC, &replied);
                 std::printf("change %lld %06X\n",
@@ -196,6 +217,8 @@
         previous = pixel;
         havePrevious = true;
     }
+    // However the loop ended, a request may have come since the last tick that answered any.
+    AnswerRequests(answered, counts);
     Report(counts);
     xcb_disconnect(connection);
     return 0;
